The finder benchmark measures only uniformly random points, each one placed by a descent of the whole tree. Many callers ask for points that lie close to the one before, and the finder's search from a known cell exists for them, yet this program gives no figure for it. Please measure point location along paths of nearby points, in 2-D and 3-D and at the same thread counts. Show the hinted search against the plain descent over identical points, so that the gain can be read directly. The existing find_cell figures must keep their names, points and meaning.

The only search benchmark here is `bench_find_cell`. It fills each thread's list with independent uniform points and passes every one of them to `finder.find_cell`. Consecutive points therefore have nothing to do with each other. On the 2-D mesh, where the domain is 707 edges wide, two of them lie about 236 edges apart along an axis on average, and nearly every search starts cold.

The finder also offers `find_cell_hint`. It takes a cell number, searches the ring around that cell first, and falls back on `find_cell` with no region. It serves callers that move through the mesh in small steps, and this program does not time it. If the ring search became slower, or if it stopped paying for itself, no figure here would show it.

Calling `find_cell_hint` on the existing points would not help. With hints hundreds of edges away, the ring search would almost always fail, and the benchmark would measure the fallback plus a wasted attempt. The points themselves have to be coherent, so the generator needs a second kind of input: a path on which each point lies near the one before it.

I use a random walk. It starts at a uniformly random point and moves along each axis by a uniform amount of at most `path_step`, which is 0.5. The vertices of both meshes sit on integer coordinates, so an edge along an axis has length 1 and a step is at most half of that per axis. The next point then lies in the same cell or close by, which is the case the hint is meant for.

The walk has to stay inside the domain, because a search that returns 0 or less counts as a miss and fails the run. I reflect each coordinate at the walls. In 2-D, a coordinate of 0.1 with a step of -0.3 becomes -0.2 and is turned back to 0.2. A coordinate of 706.9 with a step of 0.4 becomes 707.3 and is turned back to 706.7. A step is far shorter than the domain, so one reflection per wall is enough.

A hinted figure alone would be misleading. Points on a path are also kind to the caches: even the plain descent keeps visiting the same boxes and cells, so it should run faster there than on random points. Comparing a hinted path with the random `find_cell` figure would credit the hint with that locality. I therefore time both searches over the same path and select them with a third argument, `hinted`. The seeds are fixed at `17 + t`, so for a given dimension and thread count the two runs see identical points, and the ratio of their `points/s` is the gain from the hint.

I considered adding the path as a further argument of the existing benchmark. That would change the name of every `find_cell` result, since the arguments are part of the name, and older figures could no longer be matched by name. A separate benchmark called `find_path` leaves those names alone. It has 12 configurations: two dimensions, three thread counts, hinted or not.

The timed part should not exist twice. Starting the team, loading a context per thread, counting misses and setting the rate are the same for both benchmarks, and two copies could drift apart until their figures were no longer comparable. I split the present function into `make_points`, which produces the lists, and `time_searches`, which runs them with whatever search it is given. The search is a template parameter, so the call can be inlined and a `std::function` does not sit in the timed loop. The `hinted` test inside the path search is one predictable branch per point, which is negligible next to a search.

`time_searches` passes each search the cell that the same thread found last. At the start of each round that is cell 1, which the context has just loaded and which is a real cell of both meshes. The first hint is usually a poor one, so the first search of a path probably falls back on the descent. That is one search in 20000 per thread and does not move the figure. A result of 0 or less counts as lost and is not taken over as a hint, because it is not the number of a cell that holds the point.

For `find_cell` the workload stays the same. The generator draws from the same seeds in the same order, so the points are identical, and the call keeps its arguments: not exhaustive, region 0, tolerance 1e-9. With 16 threads an iteration still makes 320000 searches, and `points/s` is computed from the same product. The loop now also remembers the last cell, which is one assignment per point. The hinted search uses the same tolerance, so both accept a point on a cell's side alike.

`bw_fraction` needs a decision. It multiplies the search count by a nominal 800 bytes, which stands for a descent of about a dozen boxes plus a walk. A hinted search that succeeds in the ring skips the descent, so the figure would be wrong for it, and I have no sound estimate of what the ring reads. I set the counter only in `bench_find_cell` and say so in the header comment. `time_searches` returns the number of searches so that `bench_find_cell` can still compute it.

One comment is wrong today and should not survive the split. It says that each thread's points and context are made once, outside the timing. That holds for the points, but the `ElementContext` is constructed in the worker's body, inside the `state` loop. I leave the context where it is, since moving it would change what `find_cell` measures, and I drop the comment. The cost is the same for the hinted and the plain run, so it does not favour either of them.

Thread safety should hold as it does now. The tree is built before the threads start and is only read afterwards, and each thread searches with the locator of its own context. I expect `find_cell_hint` to keep to the same rule, because the finder is documented as safe for many searching threads once it is built. Its ring search probably walks the cells around the vertices of the hint, and I still have to check that the mesh makers fill what it needs in 3-D. If they did not, the fallback would still find the points, but the hinted run would show no gain.

This is a benchmark, so the useful check is built into the run: a point that is not found turns into the error "a point inside the domain was not found". All 12 `find_path` configurations should finish without it, which covers the reflection at the walls and both searches. The six `find_cell` configurations should still appear under their present names with `bw_fraction` set, and that counter should be absent from `find_path`. I would not assert that the hint wins, since the machine is shared and finding out whether it wins is the purpose of the figure.

@@ -3,11 +3,15 @@
 // 10^6 triangles (a 707 x 707 square grid, each square cut in two) and about
 // 10^6 tetrahedra (a 55^3 cube grid, each cube cut into six), from 1, 4 and
 // 16 threads at once, each with its own element context, over uniformly
-// random points inside the domain. The tree's build is timed apart.
+// random points inside the domain. find_path does the same along paths whose
+// points each lie near the one before, searching from the cell found last
+// (hinted 1) or, over the same points, by the descent (hinted 0). The tree's
+// build is timed apart.
 //
 // Counters:
 //   points/s     points located per second, all threads together
-//   bw_fraction  a nominal 800 bytes per search (a descent of about a dozen
+//   bw_fraction  (find_cell only, since a hinted search may skip the descent)
+//                a nominal 800 bytes per search (a descent of about a dozen
 //                boxes at 32 bytes and a walk of about three cell loads of
 //                150 bytes) times points/s, over the machine's bandwidth
 //                measured at start-up by a STREAM triad a = b + 3 c over
@@ -47,6 +51,8 @@
 constexpr int squares = 707;
 constexpr int cubes = 55;
 constexpr int points_per_thread = 20000;
+/// The longest step of a path along each axis, where a cell's edge is 1.
+constexpr double path_step = 0.5;
 constexpr double bytes_per_search = 800;
 
 /// The mesh base with a pause that does nothing: no run owns these meshes.
@@ -149,21 +155,42 @@
     return dim == 2 ? *shared().tri : *shared().tet;
 }
 
-/// points/s of range(1) threads searching range(0)-D points at once.
-void bench_find_cell(benchmark::State& state) {
-    const int dim = static_cast<int>(state.range(0));
-    const int threads = static_cast<int>(state.range(1));
-    BenchMesh& m = mesh_of(dim);
-    m.finder.build_finder(m, "Bench");
+/// Each thread's points in the dim-D domain: uniformly random ones or, for a
+/// path, a random walk from such a point, its steps at most path_step along
+/// each axis and turned back at the walls.
+std::vector<std::vector<DPoint3>> make_points(int dim, int threads, bool path) {
     const double extent = dim == 2 ? squares : cubes;
-    // Each thread's points and context are made once, outside the timing.
     std::vector<std::vector<DPoint3>> points(threads);
     for (int t = 0; t < threads; ++t) {
         std::mt19937 rng(17 + t);
         std::uniform_real_distribution<double> u(0, extent);
         points[t].resize(points_per_thread);
-        for (DPoint3& p : points[t]) p = {u(rng), u(rng), dim == 3 ? u(rng) : 0};
-    }
+        if (!path) {
+            for (DPoint3& p : points[t]) p = {u(rng), u(rng), dim == 3 ? u(rng) : 0};
+            continue;
+        }
+        double at[3] = {u(rng), u(rng), dim == 3 ? u(rng) : 0};
+        std::uniform_real_distribution<double> step(-path_step, path_step);
+        for (DPoint3& p : points[t]) {
+            p = {at[0], at[1], at[2]};
+            for (int a = 0; a < dim; ++a) {
+                at[a] += step(rng);
+                if (at[a] < 0) at[a] = -at[a];
+                if (at[a] > extent) at[a] = 2 * extent - at[a];
+            }
+        }
+    }
+    return points;
+}
+
+/// Times one thread per point list, all at once. Each hands its points in
+/// turn to search(locator, point, last), where last is the cell it found
+/// latest, at first the loaded cell 1. Sets points/s and load1, fails the run
+/// when a point is not found and returns the number of searches.
+template <class Search>
+double time_searches(benchmark::State& state, BenchMesh& m,
+                     const std::vector<std::vector<DPoint3>>& points, Search search) {
+    const int threads = static_cast<int>(points.size());
     std::atomic<int64_t> missed{0};
     for (auto _ : state) {
         std::vector<std::unique_ptr<bench::Worker>> team;
@@ -172,8 +199,14 @@
                 ElementContext context;
                 m.load_element(context, 1);
                 int64_t lost = 0;
+                int last = 1;
                 for (const DPoint3& p : points[t]) {
-                    if (m.finder.find_cell(context.locator, p, false, 0, 1e-9) <= 0) ++lost;
+                    const int cell = search(context.locator, p, last);
+                    if (cell > 0) {
+                        last = cell;
+                    } else {
+                        ++lost;
+                    }
                 }
                 missed += lost;
             }));
@@ -183,10 +216,38 @@
     }
     const double found = static_cast<double>(state.iterations()) * threads * points_per_thread;
     state.counters["points/s"] = benchmark::Counter(found, benchmark::Counter::kIsRate);
+    state.counters["load1"] = benchmark::Counter(shared().load);
+    if (missed.load() != 0) state.SkipWithError("a point inside the domain was not found");
+    return found;
+}
+
+/// points/s of range(1) threads searching range(0)-D points at once.
+void bench_find_cell(benchmark::State& state) {
+    const int dim = static_cast<int>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    BenchMesh& m = mesh_of(dim);
+    m.finder.build_finder(m, "Bench");
+    const double found = time_searches(state, m, make_points(dim, threads, false),
+                                       [&m](Locator& at, const DPoint3& p, int) {
+                                           return m.finder.find_cell(at, p, false, 0, 1e-9);
+                                       });
     state.counters["bw_fraction"] = benchmark::Counter(
         found * bytes_per_search / shared().bandwidth, benchmark::Counter::kIsRate);
-    state.counters["load1"] = benchmark::Counter(shared().load);
-    if (missed.load() != 0) state.SkipWithError("a point inside the domain was not found");
+}
+
+/// points/s of range(1) threads each following a range(0)-D path of its own:
+/// with range(2) set from the cell found last, else by the descent.
+void bench_find_path(benchmark::State& state) {
+    const int dim = static_cast<int>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    const bool hinted = state.range(2) != 0;
+    BenchMesh& m = mesh_of(dim);
+    m.finder.build_finder(m, "Bench");
+    time_searches(state, m, make_points(dim, threads, true),
+                  [&m, hinted](Locator& at, const DPoint3& p, int last) {
+                      return hinted ? m.finder.find_cell_hint(at, p, last, false, 1e-9)
+                                    : m.finder.find_cell(at, p, false, 0, 1e-9);
+                  });
 }
 
 /// The build of the tree over all cells, on one thread.
@@ -234,6 +295,13 @@
     ->Name("find_cell")
     ->ArgNames({"dim", "threads"})
     ->ArgsProduct({{2, 3}, {1, 4, 16}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(bench_find_path)
+    ->Name("find_path")
+    ->ArgNames({"dim", "threads", "hinted"})
+    ->ArgsProduct({{2, 3}, {1, 4, 16}, {0, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
